When the options chunk or options.ini holds something the runner cannot use, the console says little or nothing. A refused OPTN chunk prints a bare reason such as "too short" with no sizes, offsets or constant index, and an unknown layout version prints no line. An options.ini that exists but cannot be opened is skipped without a word. Number constants and "Mac" switches with unreadable text, such as a lowercase "true", quietly become 0 or off. The console should give the facts needed to find the fault. Results, defaults and the silence about a missing options.ini must stay.

Option_Load is careful about what it accepts, but it says almost nothing about why it refuses. Damaged takes one fixed string, so a person holding a broken data file learns that the chunk is "too short" or that there is a "constant without a name or value text", and nothing more. The numbers that would explain the refusal are all in local variables at that moment: the size, the fixed size, the count, the reference and the pair index. They are simply dropped.

The same "too short" text is also used for three different tests: fewer than 4 bytes, fewer than 8 bytes for the newer layout, and fewer than the layout's fixed size. From the console these cannot be told apart. An unknown version is worse, because that branch returns false with no line at all. A game whose data file has a later layout therefore runs on default options without any hint. I see that as the most confusing case of all.

The second group of silent faults is in the values. ReadConstants passes the text of @@SleepMargin and the four version names through vx_atoi, and @@DrawColour through vx_strtoll with base 0. Text that is not a number becomes 0, or whatever its leading digits give. Platform_Setup has the same trap: orientation keys match exactly "True" or "False", and any other text goes through vx_atoi. Debug and Trace go through ReadInt, which reads as atoi does.

The smallest step for the chunk is to make Damaged printf-style, so that each refusal can carry its own numbers. I keep the frame of the line, "OPTN chunk is damaged (...); options keep their defaults", and I keep the existing reason as the start of each text, so anyone searching the console for the known words still finds them. The reason is formatted into a 256-byte buffer with vsnprintf, which truncates if it must. The printf format attribute lets the compiler check the arguments, as it already does for Output.

Take an older-layout chunk of 200 bytes whose count word is 9. The fixed part is 144 bytes, so 56 bytes remain, which is room for 7 pairs. Today the line says only "constant count past the chunk". With the numbers it reads "constant count past the chunk: 9 pairs, room for 7", and the reader can tell a count that is off by two from a garbage word. The room is computed from size - fixed, which is safe because the size has already been compared with fixed by then.

For the constant pairs, Image::Text folds three causes into one null: reference 0, a reference at or past the image length, and text with no zero byte before the end. I do not want to change what Text returns, since the success path needs nothing more. Instead, Image gets a second function that names the cause, and it is called only after Text has returned null. The name and the value are then checked one after the other, so the line says which of the two is bad. When it is the value, the line quotes the name too, cut to 64 characters.

The unknown version should not go through Damaged. Such a chunk may be perfectly sound and merely of a layout this runner does not read, so calling it damaged would send people looking for corruption. It gets its own line with the version found and the version supported. For a second word of 3, the old behaviour is false and silence. The new behaviour is still false with no option changed, plus a line saying that the chunk has layout version 3 and only 2 can be read. The comment that says this case prints no console line becomes untrue, so it has to be rewritten.

The first check combines bad pointers with a chunk that runs past the image. Offsets can only be computed once the pointers are known to be in order, so I split the check in two. Null or disordered pointers keep the plain "outside the file". A size larger than the room left reports the size, the offset and the room. The tests call Option_Load with null pointers and a size of 0, and that call still stops at the first half, before any pointer subtraction.

For the numeric values, one helper decides whether a text is a whole number. It calls vx_strtoll with an end pointer and then requires that something was read and that only blanks follow. I am relying on vx_strtoll setting the end pointer as strtoll does, which its signature and its place among the locale-independent readers suggest. The base is a parameter, because @@DrawColour accepts hex while the other constants are decimal. Using base 10 everywhere would complain about a valid "0xFF8800".

The helper only reports; it does not correct. It might be tempting to accept "true" in any case or to ignore a bad version constant, but that would change how existing games start. So OrientLandscape with the value "true" still becomes false, as it does now, because vx_atoi gives 0. What is new is a line saying that the key has the value "true", that True, False or a whole number was expected, and that it counts as off. A value of "1" or "True" prints nothing.

The value in each message is the one really stored, passed in by the caller and not converted a second time. This matters for vx_atoi, which holds values to the int range where vx_strtoll does not, so a second conversion could print a number that was never used. In the second pass of ReadConstants I pick the version variable first and then assign it in one place, so the report stands once instead of four times. The kept count and the empty entries at the end of the list are unaffected, because version names still skip the store.

In Option_ReadIni, a failed fopen returns null whatever the cause. A missing file is normal, since the file is optional, and the tests ask for null when none has been written. For that reason ENOENT stays silent. Any other cause, such as a lack of permission, gets a line with the path and the strerror text. The read failure already prints "Cannot read" with the path, but a read error and a file that reaches the limit of 1u << 30 bytes share that line, so I separate them. The errno value has to be saved before fclose, which may overwrite it.

I considered a summary line after a successful load, giving the layout and the number of constants. I decided against it. It would appear on every start of every healthy game, and it would make the lines that matter easier to miss. With the present plan, a sound chunk and a well-formed options.ini print exactly what they print now, and that is also easier to keep stable for anyone who compares console output.

Tests can capture text through g_pConsoleOutputHook, which receives every text a console writes. They should pin that version 3 gives false, a line naming 3, and untouched options; that a count one too high names both numbers; and that a pair with value reference 0 names the pair and says the reference is absent. For the ini side, "true" for an orientation key should leave the flag false and print one line, while "True", "0" and a missing key print none. A missing options.ini should stay silent too.

@@ -9,6 +9,8 @@
  */
 #include "runner/options.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -117,13 +119,53 @@
         if (ref == 0 || ref >= length) return nullptr;
         return std::memchr(base + ref, 0, length - ref) ? reinterpret_cast<const char*>(base + ref) : nullptr;
     }
+
+    // Why Text gave null for the reference, for the console line.
+    const char* TextFault(uint32_t ref) const
+    {
+        if (ref == 0) return "absent";
+        if (ref >= length) return "outside the file";
+        return "not terminated before the file ends";
+    }
 };
 
-bool Damaged(const char* why)
-{
+// Prints why the chunk is refused; the reason is given printf-style and cut to the buffer.
+__attribute__((format(printf, 1, 2))) bool Damaged(const char* format, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     // Returns false so that Option_Load can hand the result straight back to its caller.
     dbg_csol->Output("OPTN chunk is damaged (%s); options keep their defaults\n", why);
     return false;
+}
+
+// Whether the whole text is one number in that base; blanks after it are allowed.
+bool IsWholeNumber(const char* text, int base)
+{
+    char* stop = nullptr;
+    vx_strtoll(text, &stop, base);
+    if (stop == text) return false;
+    while (*stop == ' ' || *stop == '\t') ++stop;
+    return *stop == '\0';
+}
+
+// A console line for a constant whose text is not a number. The value used is the one already
+// stored; nothing is corrected here.
+void ReportOddNumber(const char* name, const char* value, int base, long long used)
+{
+    if (IsWholeNumber(value, base)) return;
+    dbg_csol->Output("OPTN constant %s has the value \"%.64s\", not a whole number; %lld is used\n", name, value, used);
+}
+
+// The same for an on/off key of options.ini; expected says which texts the key takes.
+void ReportOddSwitch(const char* key, const char* value, const char* expected, bool on)
+{
+    if (IsWholeNumber(value, 10)) return;
+    dbg_csol->Output("options.ini key %s has the value \"%.64s\", expected %s; it counts as %s\n", key, value, expected,
+                     on ? "on" : "off");
 }
 
 void FreeConstants()
@@ -150,11 +192,13 @@
     for (int32_t i = 0; i < count; ++i) {
         if (std::strcmp(names[i], "@@SleepMargin") == 0) {
             g_SleepMargin = vx_atoi(values[i]);
+            ReportOddNumber(names[i], values[i], 10, g_SleepMargin);
             --kept;
         } else if (std::strcmp(names[i], "@@DrawColour") == 0) {
             // vx_strtoll is called with base 0, so the value may be written in hex or in decimal.
             // It sets both the current colour and the initial colour.
             Draw_Color = g_InitialDrawColor = static_cast<uint32_t>(vx_strtoll(values[i], nullptr, 0));
+            ReportOddNumber(names[i], values[i], 0, g_InitialDrawColor);
             --kept;
         }
     }
@@ -169,17 +213,20 @@
         // The version names still count in kept but are not stored. For example, with
         // @@SleepMargin, @@VersionMajor, A, B and C, kept is 4: A, B and C fill slots 0-2, and the
         // loop below fills slot 3 with empty strings.
-        const int v = vx_atoi(values[i]);
         if (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0) continue;
-        if (std::strcmp(name, "@@VersionMajor") == 0) g_GameVersionMajor = v;
-        else if (std::strcmp(name, "@@VersionMinor") == 0) g_GameVersionMinor = v;
-        else if (std::strcmp(name, "@@VersionBuild") == 0) g_GameVersionBuild = v;
-        else if (std::strcmp(name, "@@VersionRevision") == 0) g_GameVersionRevision = v;
-        else {
-            option_const_name[n] = vx_strdup(name);
-            option_const_val[n] = vx_strdup(values[i]);
-            ++n;
+        int32_t* version = nullptr;
+        if (std::strcmp(name, "@@VersionMajor") == 0) version = &g_GameVersionMajor;
+        else if (std::strcmp(name, "@@VersionMinor") == 0) version = &g_GameVersionMinor;
+        else if (std::strcmp(name, "@@VersionBuild") == 0) version = &g_GameVersionBuild;
+        else if (std::strcmp(name, "@@VersionRevision") == 0) version = &g_GameVersionRevision;
+        if (version != nullptr) {
+            *version = vx_atoi(values[i]);
+            ReportOddNumber(name, values[i], 10, *version);
+            continue;
         }
+        option_const_name[n] = vx_strdup(name);
+        option_const_val[n] = vx_strdup(values[i]);
+        ++n;
     }
     for (; n < kept; ++n) {
         option_const_name[n] = vx_strdup("");
@@ -312,41 +359,60 @@
 {
     // The chunk must lie wholly between base and end. The size is compared with the room left
     // after data, so the addition data + size is never formed.
-    if (data == nullptr || base == nullptr || end < base || data < base || data > end ||
-        size > static_cast<uint64_t>(end - data))
+    if (data == nullptr || base == nullptr || end < base || data < base || data > end)
         return Damaged("outside the file");
+    if (size > static_cast<uint64_t>(end - data))
+        return Damaged("outside the file: %u bytes at offset %llu, %llu left", size,
+                       static_cast<unsigned long long>(data - base), static_cast<unsigned long long>(end - data));
     const Image image{base, static_cast<uint64_t>(end - base)};
-    if (size < 4) return Damaged("too short");
+    if (size < 4) return Damaged("too short: %u bytes, the first word needs 4", size);
 
     // For the newer layout the second word is its version. Any version other than 2 returns false
-    // at once, changes nothing and prints no console line.
+    // at once and changes nothing. Its console line does not call the chunk damaged, since it may
+    // be sound and only of a layout that is not read here.
     const bool newer = S32(data) < 0;
     uint32_t fixed = kOlderFixedSize;
     if (newer) {
-        if (size < 8) return Damaged("too short");
-        if (S32(data + 4) != kNewerLayoutVersion) return false;
+        if (size < 8) return Damaged("too short: %u bytes, the layout version needs 8", size);
+        const int32_t version = S32(data + 4);
+        if (version != kNewerLayoutVersion) {
+            dbg_csol->Output("OPTN chunk has layout version %d, only %d can be read; options keep their defaults\n",
+                             version, kNewerLayoutVersion);
+            return false;
+        }
         fixed = kNewerFixedSize;
     }
-    if (size < fixed) return Damaged("too short");
+    if (size < fixed)
+        return Damaged("too short: %u bytes, the %s layout needs %u", size, newer ? "newer" : "older", fixed);
     const int32_t count = S32(data + fixed - 4);
     // The product is taken in 64 bits so a large count cannot wrap. Example: an older chunk of 200
     // bytes leaves 56 bytes after its 144-byte fixed part, so at most 7 pairs fit.
-    if (count < 0 || static_cast<uint64_t>(count) * 8 > size - fixed) return Damaged("constant count past the chunk");
+    if (count < 0 || static_cast<uint64_t>(count) * 8 > size - fixed)
+        return Damaged("constant count past the chunk: %d pairs, room for %u", count, (size - fixed) / 8);
 
     // Everything is checked before anything is set.
     const uint32_t loadImage = U32(data + (newer ? 52 : 104));
     // A zero reference means no load image. A non-zero one only has to lie inside the file, with
     // no terminator check, since it points to image bytes rather than text.
-    if (loadImage >= image.length) return Damaged("load image reference outside the file");
+    if (loadImage >= image.length)
+        return Damaged("load image reference outside the file: offset %u, file of %llu bytes", loadImage,
+                       static_cast<unsigned long long>(image.length));
     std::vector<const char*> names(static_cast<size_t>(count));
     std::vector<const char*> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* pair = data + fixed + static_cast<size_t>(i) * 8;
         // Each pair is a name reference and then a value reference. Both must be non-zero and
         // terminated within the file, or the whole chunk is rejected before any option changes.
-        names[i] = image.Text(U32(pair));
-        values[i] = image.Text(U32(pair + 4));
-        if (names[i] == nullptr || values[i] == nullptr) return Damaged("constant without a name or value text");
+        const uint32_t nameRef = U32(pair);
+        const uint32_t valueRef = U32(pair + 4);
+        names[i] = image.Text(nameRef);
+        if (names[i] == nullptr)
+            return Damaged("constant without a name or value text: name of pair %d of %d, reference %u is %s", i + 1,
+                           count, nameRef, image.TextFault(nameRef));
+        values[i] = image.Text(valueRef);
+        if (values[i] == nullptr)
+            return Damaged("constant without a name or value text: value of pair %d of %d, \"%.64s\", reference %u is %s",
+                           i + 1, count, names[i], valueRef, image.TextFault(valueRef));
     }
 
     if (newer) ReadNewerLayout(data);
@@ -362,15 +428,26 @@
     if (!GameFolderOf(gamePath, &folder)) return nullptr;
     const std::string path = folder + "/options.ini";
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        // The file is optional, so a missing one prints nothing; any other cause is worth a line.
+        const int reason = errno;
+        if (reason != ENOENT) dbg_csol->Output("Cannot open %s: %s\n", path.c_str(), std::strerror(reason));
+        return nullptr;
+    }
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 30)) text.append(chunk, n);
-    const bool failed = std::ferror(file) != 0 || text.size() >= (1u << 30);
+    // The reason is kept here because fclose may overwrite errno.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        dbg_csol->Output("Cannot read %s\n", path.c_str());
+        dbg_csol->Output("Cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+        return nullptr;
+    }
+    if (text.size() >= (1u << 30)) {
+        dbg_csol->Output("Cannot read %s: it must be smaller than %u bytes\n", path.c_str(), 1u << 30);
         return nullptr;
     }
     // The IniFile comes from new, so the caller owns it.
@@ -393,7 +470,10 @@
         if (value == nullptr) return;
         if (std::strcmp(value, "True") == 0) flag = true;
         else if (std::strcmp(value, "False") == 0) flag = false;
-        else flag = vx_atoi(value) != 0;
+        else {
+            flag = vx_atoi(value) != 0;
+            ReportOddSwitch(key, value, "True, False or a whole number", flag);
+        }
     };
     orientation("OrientLandscape", g_DefaultOrient_landscape);
     orientation("OrientLandscapeFlipped", g_DefaultOrient_landscapeFlipped);
@@ -404,10 +484,16 @@
 
     // The debug state changes only when the key is present. A present key with value 0 turns debug
     // mode off, but it does not undo the display flags or a SetDebugMode call made earlier.
-    if (ini->GetKey("Mac", "Debug") != nullptr) {
+    const IniFile::Key* debugKey = ini->GetKey("Mac", "Debug");
+    if (debugKey != nullptr) {
         g_LaunchDebugMode = ini->ReadInt("Mac", "Debug", 0) != 0;
+        ReportOddSwitch("Debug", debugKey->m_value.c_str(), "a whole number", g_LaunchDebugMode);
         if (g_LaunchDebugMode) GraphicsPerf::ms_DisplayFlags = GraphicsPerf::kDebugFlags;
         if (g_LaunchDebugMode) SetDebugMode();
     }
-    if (ini->GetKey("Mac", "Trace") != nullptr) g_fVMTrace = ini->ReadInt("Mac", "Trace", 0) != 0;
-}
+    const IniFile::Key* traceKey = ini->GetKey("Mac", "Trace");
+    if (traceKey != nullptr) {
+        g_fVMTrace = ini->ReadInt("Mac", "Trace", 0) != 0;
+        ReportOddSwitch("Trace", traceKey->m_value.c_str(), "a whole number", g_fVMTrace);
+    }
+}
